The edits benchmark has limits for reference rows, the 50-document rename and "Fill T", but a run only prints separate figures. Whoever reads them must find the right peers, do the arithmetic and remember each limit, so a slip is easily overlooked.

At the end of a run, say for each target whether it was met, with the figure and the limit, or that it was not measured. Keep this off standard output, where machine-readable reports go. A missed target should leave the exit status alone unless `KESTRAVA_CHECK_TARGETS=1` is set; then the program exits with 1.

The benchmarks report their medians as counters, and there the program stops. `timed` stores `wall_p50_ms`, `wall_max_ms` and `cpu_p50_ms` for its own benchmark, and the gopls benchmark stores `e2e_p50_ms`, `gopls_p50_ms` and `added_p50_ms`. `BENCHMARK_MAIN()` then runs everything and ends, so no code compares a figure with a limit. The comment above the includes states the gopls target, at most gopls's time plus 16 ms, but only a person can apply it.

One of the four targets cannot be judged inside a single benchmark. The reference rows may take at most twice the time of reading and splitting the same file, and that peer is a benchmark of its own. The comparison therefore has to wait until all the selected benchmarks have run, which means after `RunSpecifiedBenchmarks`. This also makes the registration order irrelevant.

To get the figures there, I let `timed` return the wall median that it already reports. The benchmarks that a target rests on store it in a small record, `measured`, with one optional value per figure. Reading `wall_p50_ms` back out of `state.counters` would also work, but it ties the verdict to a counter's spelling. A return value is checked by the compiler, and any caller that has no target can simply ignore it.

The fields are optional because a run need not contain every benchmark. A filter can leave some out, and the gopls benchmark returns early when a round fails. A zero in place of a missing figure would count as an excellent result, or as a limit of zero when it is the peer that is missing. With an empty optional on either side, `judge` prints "not measured" and does not treat the target as missed.

The gopls benchmark does not use `timed`, so it fills its two fields itself, beside the counters and from the same two medians. That point is reached only after the measuring loop has finished without an error. I compare `median(e2e)` with `median(server)` plus 16, which is the same test as holding `added_p50_ms` to 16, apart from floating-point rounding. It also lets the printed line show the whole time and its limit.

The wording of the targets decides the comparisons. "Under 30 ms" and "under 20 ms" exclude the limit itself, while "at most" twice the peer and "at most" gopls's time plus 16 ms include it. `judge` takes a `strict` flag for this. A rename median of exactly 20 ms is a miss, and a "Fill T" median exactly 16 ms above gopls's is met.

Take a run in which the reference rows have a median of 24 ms and the plain read has one of 10 ms. Today the output holds 24 and 10 as `wall_p50_ms` of two different benchmarks, and the reader has to notice that 24 is more than twice 10. With the verdicts, the first line gives 24.00 ms against a limit of 30.00 ms and says met. The second gives 24.00 ms against 20.00 ms and says MISSED.

For "Fill T", take medians of 35 ms end to end and 19 ms for gopls. The counters show 35, 19 and 16 today, with no word on whether 16 is acceptable. The new line gives 35.00 ms against a limit of 35.00 ms and says met, since that limit is inclusive. On a machine without gopls neither field is set, so the line reads "not measured".

The verdicts go to stderr. The benchmark library can write its report to stdout as JSON or CSV, and four extra lines of plain text there would break whatever parses it. The library's own report and the existing counters keep their names and values.

Failing the process on every miss would be the wrong default. These are wall times, a busy machine can exceed them, and a script that runs the program today expects status 0 after a completed run. So `main` returns 1 for a missed target only when `KESTRAVA_CHECK_TARGETS` is exactly "1". An environment variable fits better than a command-line flag here, because `ReportUnrecognizedArguments` would reject a flag that the library does not know unless I removed it from `argv` first.

The macro has to give way to a written `main`, because it leaves no room for work after the run. The new function makes the usual calls in the usual order: `Initialize`, the check for unrecognized arguments with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdicts come after that. Two side effects are acceptable. When the library only lists the benchmark names, the four targets appear on stderr as not measured. When repetitions are asked for, each one overwrites the stored median, so the last one to finish counts, and the comment on the record says so.

There is no natural unit test for a benchmark program, but a few manual runs should pin the behaviour down. With a filter that selects only `BM_ReferenceRows`, the 30 ms target is judged, and the other three, including the one against the plain read, are not measured. JSON output on stdout should still parse. With a limit temporarily lowered so that it is missed, the exit status should be 0 without the variable and 1 with it set to 1. Both inclusive and exclusive limits are also worth checking at exact equality, since that is the only case where `strict` matters.

@@ -9,7 +9,11 @@
 //   connection by a relay (bench/lsp_relay.cpp) from the request frame written to the
 //   response frame read (target: at most gopls's time plus 16 ms). gopls answers the command
 //   only after the workbench has answered its edit request, so its time includes that.
+// The run ends with a verdict on each target, on stderr. A missed target changes the exit
+// status, to 1, only with KESTRAVA_CHECK_TARGETS=1 in the environment; a target whose
+// figures were not measured (filtered out, or no gopls) never does.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -51,9 +55,10 @@
   return v[v.size() / 2];
 }
 
-// Times each round of fn (wall and process CPU) and reports the medians.
+// Times each round of fn (wall and process CPU) and reports the medians; answers the wall
+// median in ms.
 template <class Fn>
-void timed(benchmark::State& state, Fn fn) {
+double timed(benchmark::State& state, Fn fn) {
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     const double c0 = cpuMs();
@@ -67,7 +72,17 @@
   state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
   state.counters["cpu_p50_ms"] = median(cpu);
   recordLoad(state);
-}
+  return median(wall);
+}
+
+// The medians of this run that the targets are judged on, in ms; none for a benchmark that
+// did not run to its end. With repetitions the last one to finish counts.
+struct runMedians {
+  std::optional<double> rows, readAndSplit;  // the reference rows and their peer
+  std::optional<double> rename;
+  std::optional<double> fill, gopls;  // "Fill T" end to end, and gopls's share of it
+};
+runMedians measured;
 
 // ---- reference rows ----
 
@@ -100,7 +115,7 @@
   // Once untimed: the first use of the Unicode tables loads ICU's data, which the program
   // has done long before its first references answer.
   size_t rows = app::referenceRows(f.locs, f.dir).size();
-  timed(state, [&] { rows = app::referenceRows(f.locs, f.dir).size(); });
+  measured.rows = timed(state, [&] { rows = app::referenceRows(f.locs, f.dir).size(); });
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReferenceRows)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,7 +123,7 @@
 void BM_ReadAndSplitPeer(benchmark::State& state) {
   bigFile& f = bigFile::get();
   size_t lines = 0;
-  timed(state, [&] {
+  measured.readAndSplit = timed(state, [&] {
     std::string text = sys::ReadFile(f.path).value_or("");
     std::vector<std::string_view> split;
     const char* p = text.data();
@@ -162,7 +177,7 @@
   renameSet s;
   bool there = false;
   int64_t updated = 0;
-  timed(state, [&] {
+  measured.rename = timed(state, [&] {
     updated = s.h->applyWorkspaceEdits(there ? s.back : s.forth).updated;
     there = !there;
   });
@@ -304,6 +319,8 @@
   state.counters["e2e_p50_ms"] = median(e2e);
   state.counters["gopls_p50_ms"] = median(server);
   state.counters["added_p50_ms"] = median(e2e) - median(server);
+  measured.fill = median(e2e);
+  measured.gopls = median(server);
   state.counters["cpu_p50_ms"] = median(cpu);
   recordLoad(state);
   h->closeAllLSP();
@@ -311,6 +328,43 @@
 }
 BENCHMARK(BM_GoplsFillStruct)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- the targets ----
+
+// Prints the verdict on one target to stderr, so that a JSON or CSV report on stdout stays
+// whole; false when the figure misses the limit. strict: reaching the limit is a miss too.
+bool judge(std::string_view what, std::optional<double> got, std::optional<double> limit, bool strict) {
+  if (!got || !limit) {
+    fputs(Sprintf("target: %s: not measured\n", what).c_str(), stderr);
+    return true;
+  }
+  const bool met = strict ? *got < *limit : *got <= *limit;
+  fputs(Sprintf("target: %s: %.2f ms, limit %.2f ms: %s\n", what, *got, *limit, met ? "met" : "MISSED").c_str(),
+        stderr);
+  return met;
+}
+
+// Judges every target; false when one was missed.
+bool targetsMet() {
+  std::optional<double> twiceRead, goplsPlus;
+  if (measured.readAndSplit) twiceRead = 2 * *measured.readAndSplit;
+  if (measured.gopls) goplsPlus = *measured.gopls + 16;
+  int missed = 0;
+  missed += !judge("reference rows", measured.rows, 30.0, true);
+  missed += !judge("reference rows against twice the plain read", measured.rows, twiceRead, false);
+  missed += !judge("rename over 50 documents", measured.rename, 20.0, true);
+  missed += !judge("Fill T against gopls plus 16 ms", measured.fill, goplsPlus, false);
+  return missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdicts after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = targetsMet();
+  const char* check = getenv("KESTRAVA_CHECK_TARGETS");
+  return !met && check && std::string_view(check) == "1" ? 1 : 0;
+}
